The input slider tests leave parts of the sliders' contract unchecked. They should also cover:

- the steering sensitivity slider on a joystick axis, with a controller button treated like a key
- the right end, percent rounding and left arrow of the brake rate and speed-sensitive steering sliders, and the option behind the keyboard steering slider
- the steering force at both ends of its range, unreversed, and below the range
- a spring knob's return to the stored value, and a second joystick's own coefficient

They should also show that neither dragging the strength nor releasing the input-max or spring slider restarts the input. Existing checks must stay.

The sliders here each edit a player option, and most of what can go wrong is quiet: the wrong option is written, a bound is stale, a sign is lost, or the input restarts at the wrong moment. The present checks reach each slider class, but several of them stop at the first case. I want to extend them where a plausible mistake in the sliders would still pass.

The steering sensitivity slider is the clearest example. The present lines check it with a key bound, where it edits `CONTROL_keyboard_steering`, starts at 0.1 and puts the knob at 100. The axis side of the same slider, where it should edit `CONTROL_axis_sensitivity` from 0, is not checked. A slider that always edited the keyboard rate would satisfy those lines.

I therefore go back to the axis after the key, because that order also catches a minimum that is set to 0.1 and never restored. With the minimum at 0, dragging to x 400 on the track from 300 to 500 stores 0.5. With a stale minimum of 0.1 the same drag would store 0.55, which is also the value the keyboard rate holds, so I check the two options separately. I also check that the dead zone still holds 0.2, since both sliders work on the same axis.

Between the key and the axis I bind a controller button. The sliders' own description says the keyboard rate applies when the control is digital, and a button is digital although it lives on the controller. A slider that looked only at the device number would take the button for an axis. Binding number 13 on device 1 is the button that the handbrake case already uses, so I introduce no new assumption about the numbering.

The rate sliders have a similar gap. The speed-sensitive slider is checked at "25%", a value that rounding and truncation both produce from a quarter. A stored 0.256 separates them: rounding gives "26%" and truncation gives "25%". For the brake rate I use 0.456, which must read "46%" and would read "45%" if it were cut.

The right end deserves a check because the knob is dragged past the track. The track ends at x 500 and I drag to 560, still inside the slider's box. Without clamping, the position would be 260 of 200 and the speed share would become 1.3. With clamping both the brake rate and the speed share store 1. I compare with `EXPECT_FLOAT_EQ`, because the brake rate's range starts at 0.1 and the sum need not be exact in float.

The arrow check covers only the right key at that point, and the two keys are separate codes, so I send the left key as well and read the option back afterwards. A false answer from `OnKeys` alone does not prove that nothing was written. The keyboard steering slider, kind 254, gets a short check that it edits the same option that the axis slider edits on a key, since the two pages would otherwise drift apart unnoticed.

For the steering force, the present lines drag a reversed value to the middle and expect -7500 and "50%". At the middle of the range a mistake in how the ends are mapped is easy to miss. Dragging past the left end must give -3500 and "0%", and dragging past the right end must give -11500. Then I set the force to a positive 7500 and drag to x 450, which is three quarters of the track. That gives 3500 plus 6000, so 9500 and "75%", and it shows that the sign comes from the option and not from an earlier drag.

The same block also needs a value whose size lies below the knob's range. With -2000 stored, an `Update` must put the knob at 0 and leave -2000 alone. If the slider clamped the option to its own range while showing it, the stored force would silently become -3500. I do not check the value text there, because how a place below the range is written is not something I want to fix in this test.

The spring slider has a knob range of -1 to 1 while its option is limited to 0 to 1. The present lines check what is stored after a drag to the left half, which is 0, but not where the knob goes next. On the following frame it should follow the stored value, so it belongs at 100 of 200 with "50%". A slider that kept showing its own last position would stay at 20 and read "10%". I repeat the drag to x 320 for this, because the preceding one leaves 0.8.

I then drag the spring slider of the second joystick, kind 239, to 0.8 and check that the first joystick's coefficient still reads 0. The coefficients share one array, and the index is a multiple of `kControllerAxes` plus one, so an off-by-one joystick would be visible here. The first coefficient is at 0 at that moment, which makes the two values easy to tell apart.

The strength test counts `HCALL_OPEN` after a complete drag, with and without the menus over a session. It cannot tell a restart on release from one on an early frame of the drag, and it says nothing about the other sliders, which share the class. A restart while the button is down would interrupt the very device being adjusted. I need to look at the recorder before the release, so the press and drag become a helper of their own, and `Drag` is that helper followed by `OnRelease`. Existing callers of `Drag` get the same sequence of calls.

For the other sliders I take the input max and one spring coefficient. I create them before the loop, beside the strength slider, so that they outlive every step of the menu manager. In each pass they are dragged and released before the strength is touched, and the recorder must still hold no open call. The existing expectation of one open with the menus and none without them then applies to the strength's release alone.

I considered a new test for each of these points, but the fixtures, bindings and tracks are already in place where the related checks stand, and the axis case depends on coming directly after the key. I also leave out the mouse wheel, whose direction and step belong to the base slider. The options I change are probably all put back by the fixture's `TearDown` and `StopInput`, as they are for the existing cases. The opening comment should describe the knob's return to the stored value and the narrower restart rule, so I bring it up to date too.

@@ -4,8 +4,9 @@
 // rounded percent. The force-feedback sliders show their value's place in their range (the
 // default input max 11500 on 3500..11500 reads 100 %); the knob follows a value outside its
 // range without writing it (a reversed force keeps its sign, a vibration switched off stays
-// off) until the player moves it, which stores through the option's limits; the strength's
-// release restarts the input only with the menus over a running session.
+// off) until the player moves it, which stores through the option's limits, and the knob then
+// shows what was stored; the strength's release, not its drag and not another slider's release,
+// restarts the input, and only with the menus over a running session.
 #include "app/ui/pages/InputOptionSliders.h"
 #include "app/ui/pages/Options_FFBSliders.h"
 
@@ -62,13 +63,18 @@
         slider.UpdateLayout();
         return slider;
     }
-    // A press on the track at x, a drag to dragX, the release.
-    template <typename Slider> void Drag(Slider& slider, int32_t x, int32_t dragX)
+    // A press on the track at x and a drag to dragX, the button still down.
+    template <typename Slider> void PressAndDrag(Slider& slider, int32_t x, int32_t dragX)
     {
         MouseAt(x, 120);
         slider.OnClick();
         MouseAt(dragX, 120);
         slider.OnHold();
+    }
+    // A press on the track at x, a drag to dragX, the release.
+    template <typename Slider> void Drag(Slider& slider, int32_t x, int32_t dragX)
+    {
+        PressAndDrag(slider, x, dragX);
         slider.OnRelease();
     }
     template <typename Slider> static std::unique_ptr<Slider> Make(int32_t kind)
@@ -110,6 +116,23 @@
     EXPECT_EQ(sensitivity->GetBoundValue(), &gPlrFile.CONTROL_keyboard_steering.mValue);
     EXPECT_FLOAT_EQ(sensitivity->mMinValue, 0.1f);
     EXPECT_EQ(sensitivity->mRelativeSliderPos, 100);
+    // A controller's button is as digital as a key.
+    Bind(CF_STEER_LEFT, 1, 13);
+    deadZone->Update();
+    sensitivity->Update();
+    EXPECT_FALSE(deadZone->IsVisible());
+    EXPECT_EQ(sensitivity->GetBoundValue(), &gPlrFile.CONTROL_keyboard_steering.mValue);
+    // Back on the axis: the dead zone shows again, the sensitivity edits the axis' own from 0.
+    Bind(CF_STEER_LEFT, 1, 45);
+    deadZone->Update();
+    sensitivity->Update();
+    EXPECT_TRUE(deadZone->IsVisible());
+    EXPECT_EQ(sensitivity->GetBoundValue(), &gPlrFile.CONTROL_axis_sensitivity[1 * HWCatalogue::kAxes].mValue);
+    EXPECT_EQ(sensitivity->mMinValue, 0.0f);
+    Drag(*sensitivity, 350, 400);
+    EXPECT_FLOAT_EQ(gPlrFile.CONTROL_axis_sensitivity[1 * HWCatalogue::kAxes].Get(), 0.5f);
+    EXPECT_FLOAT_EQ(gPlrFile.CONTROL_keyboard_steering.Get(), 0.55f);
+    EXPECT_FLOAT_EQ(gPlrFile.CONTROL_axis_dead_zone[1 * HWCatalogue::kAxes].Get(), 0.2f);
     // Handbrake sliders show only on an axis.
     auto handbrake = Make<Options_AxisSlider>(652);
     Track(*handbrake);
@@ -143,6 +166,26 @@
     EXPECT_STREQ(speed->mCaption2.c_str(), "25%");
     EXPECT_FALSE(speed->OnKeys(right, 1));
     EXPECT_EQ(speed->mRelativeSliderPos, 50);
+
+    // Past the right end is 1; the percent is rounded, not cut; the left arrow does nothing either.
+    const uint16_t left[] = {Options_ValueSlider::kLeftKey};
+    Drag(*brake, 350, 560);
+    EXPECT_FLOAT_EQ(gPlrFile.CONTROL_keyboard_brake.Get(), 1.0f);
+    gPlrFile.CONTROL_keyboard_brake.Set(0.456f);
+    brake->Update();
+    EXPECT_STREQ(brake->mCaption2.c_str(), "46%");
+    EXPECT_FALSE(brake->OnKeys(left, 1));
+    EXPECT_FLOAT_EQ(gPlrFile.CONTROL_keyboard_brake.Get(), 0.456f);
+    Drag(*speed, 350, 560);
+    EXPECT_FLOAT_EQ(gPlrFile.DRIVEAIDS_speed_sensitive_steering.Get(), 1.0f);
+    gPlrFile.DRIVEAIDS_speed_sensitive_steering.Set(0.256f);
+    speed->Update();
+    EXPECT_STREQ(speed->mCaption2.c_str(), "26%");
+    EXPECT_FALSE(speed->OnKeys(left, 1));
+    EXPECT_FLOAT_EQ(gPlrFile.DRIVEAIDS_speed_sensitive_steering.Get(), 0.256f);
+    // The steering's rate is the one its axis slider edits on a key.
+    auto steering = Make<Options_KeyboardRateSlider>(254);
+    EXPECT_EQ(steering->GetBoundValue(), &gPlrFile.CONTROL_keyboard_steering.mValue);
 
     test::BoxProbe probe;
     auto wrong = Make<Options_KeyboardRateSlider>(258);
@@ -193,6 +236,25 @@
     EXPECT_FLOAT_EQ(gPlrFile.FFB_steer_force_input_max.Get(), -7500.0f);
     inputMax->Update();
     EXPECT_STREQ(inputMax->mCaption2.c_str(), "50%");
+    // Past the ends the size is 3500 and 11500, still reversed.
+    Drag(*inputMax, 350, 250);
+    EXPECT_FLOAT_EQ(gPlrFile.FFB_steer_force_input_max.Get(), -3500.0f);
+    inputMax->Update();
+    EXPECT_STREQ(inputMax->mCaption2.c_str(), "0%");
+    Drag(*inputMax, 350, 560);
+    EXPECT_FLOAT_EQ(gPlrFile.FFB_steer_force_input_max.Get(), -11500.0f);
+    // The sign is the option's, not an earlier drag's.
+    gPlrFile.FFB_steer_force_input_max.Set(7500.0f);
+    inputMax->Update();
+    Drag(*inputMax, 350, 450);
+    EXPECT_FLOAT_EQ(gPlrFile.FFB_steer_force_input_max.Get(), 9500.0f);
+    inputMax->Update();
+    EXPECT_STREQ(inputMax->mCaption2.c_str(), "75%");
+    // A size below the range stays while shown, the knob at the left end.
+    gPlrFile.FFB_steer_force_input_max.Set(-2000.0f);
+    inputMax->Update();
+    EXPECT_FLOAT_EQ(gPlrFile.FFB_steer_force_input_max.Get(), -2000.0f);
+    EXPECT_EQ(inputMax->mRelativeSliderPos, 0);
 
     // A vibration switched off (0, below 0.5..1) stays off while shown.
     auto vibration = Make<Options_FFBSlider>(246);
@@ -221,6 +283,18 @@
     EXPECT_FLOAT_EQ(gPlrFile.FFB_spring_coefficient_pos[1].Get(), 0.0f);
     Drag(*spring, 350, 480);
     EXPECT_FLOAT_EQ(gPlrFile.FFB_spring_coefficient_pos[1].Get(), 0.8f);
+    // Dragged below the option's limit, the knob comes back to the stored 0, the middle.
+    Drag(*spring, 350, 320);
+    spring->Update();
+    EXPECT_EQ(spring->mRelativeSliderPos, 100);
+    EXPECT_STREQ(spring->mCaption2.c_str(), "50%");
+    // The second joystick's coefficient is its own.
+    auto second = Make<Options_FFBSlider>(239);
+    Track(*second);
+    second->Update();
+    Drag(*second, 350, 480);
+    EXPECT_FLOAT_EQ(gPlrFile.FFB_spring_coefficient_pos[1 * PlayerFile::kControllerAxes + 1].Get(), 0.8f);
+    EXPECT_FLOAT_EQ(gPlrFile.FFB_spring_coefficient_pos[1].Get(), 0.0f);
 }
 
 TEST_F(InputSlidersTest, TheStrengthsReleaseRestartsTheInputOnlyWithTheMenusOverASession)
@@ -234,6 +308,10 @@
     gPlrFile.FFB_gain.Set(0.456f);
     strength->Update();
     EXPECT_STREQ(strength->mCaption2.c_str(), "46%");
+    auto inputMax = Make<Options_FFBSlider>(244);
+    auto spring = Make<Options_FFBSlider>(238);
+    Track(*inputMax);
+    Track(*spring);
     for (bool menus : {false, true})
     {
         HapticRecorder haptics;
@@ -241,7 +319,16 @@
         gHWInput.SetHaptics(&haptics);
         gPlrFile.FFB_effects_level.Set(3);
         gGameState.mMenuMode = menus;
-        Drag(*strength, 350, 400);
+        // Another slider's release restarts nothing, nor does the strength's drag before its release.
+        for (Options_FFBSlider* other : {inputMax.get(), spring.get()})
+        {
+            other->Update();
+            Drag(*other, 350, 400);
+            EXPECT_TRUE(haptics.Calls(HCALL_OPEN).empty()) << other->mKind << " " << menus;
+        }
+        PressAndDrag(*strength, 350, 400);
+        EXPECT_TRUE(haptics.Calls(HCALL_OPEN).empty()) << menus;
+        strength->OnRelease();
         EXPECT_FLOAT_EQ(gPlrFile.FFB_gain.Get(), 0.5f);
         EXPECT_EQ(menus ? 1u : 0u, haptics.Calls(HCALL_OPEN).size()) << menus;
         gHWInput.mForceFeedback.Release();
